When a write fails, bytes that the peer had already sent are lost. A server that sends a last reply and then drops the connection often makes our next write fail, and the reply that explains why never reaches the program. Bytes that have arrived by the time the write fails should be announced and readable through GetData before the error is told, even if the write fails while an arrival handler is pumping the loop. During that last arrival the socket should still count as connected, so that a handler answering with SendData does not throw. The error itself stays the same.

The loss comes from the order in which two completions are handled. A connected socket normally has a read outstanding, and a write may be in flight beside it. When the peer sends something and then resets the connection, both operations can complete in the same turn of the loop, and nothing guarantees that the read's handler runs first.

If the write's handler runs first, it calls fail, which closes the socket and sets state Error. The read's handler then enters onRead, where the first check is for state Error, and it returns at once. By then the bytes are in readBuf and n says how many there are, but they are never appended to received_. The comment above that check says that the connection's end has been told, which is true, but the peer's last words have been dropped on the way.

There is a second way to lose data. A single read takes at most what readBuf holds, which is 64 KiB, so more bytes may still be waiting in the system's receive buffer. Closing the socket in fail discards those as well. Fixing only the early return in onRead would therefore rescue the first portion and still lose the rest.

Take a server that sends "421 closing\r\n", which is 13 bytes, and drops the connection while our write is in flight. Suppose the failed write is handled first. Today the read arrives in onRead with n equal to 13, state_ is already Error, and the function returns. No arrival is announced and GetData has nothing new to give. With the new lines, the write's failure is only noted, onRead appends the 13 bytes, dataArrival gets 13 if nothing else was unread, and then fail tells the write's error.

A larger case shows the second loss. Suppose 100000 bytes have arrived, the outstanding read has completed with 65536 of them, and 34464 remain in the system. Today all of them are lost when the write's handler comes first. With the new lines, the 65536 bytes are appended, the remaining 34464 are read directly, and a single dataArrival announces 100000, again assuming that nothing was unread before.

The main decision is who ends the connection. A completed read whose handler is still queued has its bytes in readBuf, but only that handler learns the count. The write's handler therefore cannot collect them itself; it has to let the read's handler run. So onWriteFailed stores the error in the Conn as writeError and cancels the socket's operations. A read that is still waiting then completes with an abort and zero bytes, while one that has already completed is unaffected and brings its count. Both reach onRead, which sees writeError and goes on to endAfterFailedWrite.

I considered leaving the read alone and waiting for it to meet the end of the stream by itself. That works when the connection is really dead, but a write can also fail for a local reason while the peer is still there and silent. The error would then wait indefinitely. Cancelling makes the read finish promptly in either case, so the failure is told within the next events of the loop.

To collect what the system still holds, I ask available() once and read exactly that many bytes. Since no other read is outstanding at that point, those bytes are there and read_some has no reason to block. Taking the figure once also bounds the work: a peer that keeps sending cannot hold the thread in the loop. If available() or read_some reports an error, the loop stops and whatever was gathered is still announced.

There is not always a read outstanding. onRead calls the arrival handler before it starts the next read, and handlers in this program are allowed to pump the loop again, so a write can fail while the handler is running. Cancelling would then produce no completion to continue from. For that reason the Conn gets a reading flag, set in startRead and cleared in onRead. When it is false, onWriteFailed ends the connection directly. The remaining bytes are then announced from inside the outer arrival handler, which is also where the error already surfaces today in that situation.

After any arrival event the connection may have changed. The handler may have closed the socket or connected again, which the present comparison of conn_ with conn covers. A write may also have failed during a nested pump, which leaves conn_ as it was but sets state Error. Today that case goes on to start a read on a closed socket, whose completion is then turned away by the check at the top of onRead. I put the event and both tests into tellArrival, which returns true only if the connection is the same one and still Connected. With that, the check at the top of onRead has no purpose left, because the state is set to Error only once no read is outstanding.

The state during the last arrival matters to the handler. If it were already Error, a handler that answers the reply with SendData would probably get the wrong-state exception in the middle of handling valid data. I leave the state at Connected until fail runs. Text sent in that interval must not start another write, so writing stays true after a failure. It is worth confirming that SendData starts a write only when writing is false. Such text then simply goes nowhere, and the error that follows tells the caller so.

Which end is told does not change. If the read completes with an end of file while writeError is set, the write's error is still the one reported, as it is today when the write's handler runs first. If the peer's close has been handled before the write fails, the state is PeerClosed and onWriteFailed returns without doing anything. The same return covers a write that is aborted because fail closed the socket after a read error. The comment in fail about an aborted read has to change, since the operation that closing can still cancel is now a write.

One limit concerns exceptions. If the handler of the last arrival throws, fail is not reached for that event. The same kind of handler already leaves the next read unstarted when it throws during an ordinary arrival, so I see this as the existing rule that handlers should not throw, and I do not add protection for this one path.

A test needs a local peer that sends a short reply and resets the connection while a large write is in flight. It should check that the arrival comes before the error, that GetData returns the whole reply, and that the error is told once. A second case should send more than 64 KiB, so that the system still holds bytes after the first read. Further cases should call SendData from the last arrival and expect no exception, call Close there and expect no error event, and pump the loop from an arrival handler while the write fails.

@@ -1,7 +1,8 @@
 /*
  * Carries a TCP connection over asio and reports its progress through callbacks. Connect resolves
  * the host where needed; once connected, one read follows another, with writes queued beside them.
- * Received bytes pile up until GetData takes them. Operations finish later on the loop, so their
+ * Received bytes pile up until GetData takes them. When a write fails, the bytes that have arrived
+ * by then are handed over before the failure is told. Operations finish later on the loop, so their
  * handlers first ask current() whether their connection still counts. After a failure or the
  * peer's close, Close must come before the next Connect. A thread may install a factory that makes
  * its sockets instead.
@@ -39,7 +40,12 @@
   std::array<char, 64 * 1024> readBuf;
   std::string inFlight;  // being written
   std::string pending;   // waiting behind it
+  // A write is out. Stays true after a failed one, so that no other starts.
   bool writing = false;
+  // A read is out, or has completed and its handler has yet to run.
+  bool reading = false;
+  // Why a write failed, from then until the failure is told.
+  asio::error_code writeError;
 };
 
 // Handlers capture a weak pointer to the socket and a shared one to the Conn, so queued work keeps
@@ -143,6 +149,7 @@
   void startRead() {
     std::weak_ptr<AsioSocket> weak = weak_from_this();
     auto conn = conn_;
+    conn->reading = true;
     conn->socket.async_read_some(asio::buffer(conn->readBuf),
                                  [weak, conn](const asio::error_code& e, std::size_t n) {
                                    if (auto self = current(weak, conn)) self->onRead(e, n);
@@ -150,18 +157,12 @@
   }
 
   void onRead(const asio::error_code& e, std::size_t n) {
-    // A read that completed before a failed write closed the socket: the
-    // connection's end has been told.
-    if (state_ == State::Error) return;
-    if (n > 0) {
-      received_.append(conn_->readBuf.data(), n);
-      auto conn = conn_;
-      // The event gets the count of everything unread, not just this read: 100 bytes left over and
-      // 50 new ones give 150. It is capped to fit int32_t.
-      int32_t total = static_cast<int32_t>(std::min<size_t>(received_.size(), INT32_MAX));
-      if (auto fn = events_.dataArrival) fn(total);
-      if (conn_ != conn) return;  // closed or reconnected inside the event
-    }
+    conn_->reading = false;
+    received_.append(conn_->readBuf.data(), n);
+    // A write failed while this read was out. That failure is the connection's end, whatever the
+    // read itself reports; the bytes it brought still count.
+    if (conn_->writeError) return endAfterFailedWrite(n);
+    if (n > 0 && !tellArrival()) return;
     if (e == asio::error::eof) {
       // Neither conn_ nor received_ is cleared here, so the close handler can still fetch the last
       // bytes with GetData, while SendData now throws.
@@ -172,6 +173,37 @@
     }
     if (e) return fail(e);
     startRead();
+  }
+
+  // Tells that data has arrived. Returns whether the connection goes on: the handler may close or
+  // reconnect the socket, or pump the loop while a write fails.
+  bool tellArrival() {
+    auto conn = conn_;
+    // The event gets the count of everything unread, not just the latest read: 100 bytes left over
+    // and 50 new ones give 150. It is capped to fit int32_t.
+    int32_t total = static_cast<int32_t>(std::min<size_t>(received_.size(), INT32_MAX));
+    if (auto fn = events_.dataArrival) fn(total);
+    return conn_ == conn && state_ == State::Connected;
+  }
+
+  // Ends the connection after a failed write, once no read is out. `arrived` bytes have come since
+  // the last event; those that the system still holds join them, and then the failure is told. The
+  // state stays Connected during the event, so its handler may call SendData; that text is not
+  // sent, as the failure that follows tells.
+  void endAfterFailedWrite(std::size_t arrived) {
+    auto conn = conn_;
+    asio::error_code ec;
+    // Asked only once: these bytes are there, so read_some does not block, and a peer that goes on
+    // sending cannot prolong the loop.
+    std::size_t left = conn->socket.available(ec);
+    while (!ec && left > 0) {
+      std::size_t n = conn->socket.read_some(asio::buffer(conn->readBuf, left), ec);
+      received_.append(conn->readBuf.data(), n);
+      arrived += n;
+      left -= n;
+    }
+    if (arrived > 0 && !tellArrival()) return;
+    fail(conn->writeError);
   }
 
   void startWrite() {
@@ -187,11 +219,24 @@
                       [weak, conn](const asio::error_code& e, std::size_t) {
                         auto self = current(weak, conn);
                         if (!self) return;
+                        conn->inFlight.clear();
+                        if (e) return self->onWriteFailed(e);
                         conn->writing = false;
-                        conn->inFlight.clear();
-                        if (e) return self->fail(e);
                         if (!conn->pending.empty()) self->startWrite();
                       });
+  }
+
+  // The peer may have sent its last words before the write failed, so the socket is not closed yet.
+  // A completed read whose handler is still queued has bytes in readBuf, and only that handler
+  // knows how many: it ends the connection then. Cancelling makes a read that still waits complete
+  // as well.
+  void onWriteFailed(const asio::error_code& e) {
+    if (state_ != State::Connected) return;  // the connection's end has been told
+    conn_->writeError = e;
+    // Without a read out, the write failed while an event's handler pumped the loop.
+    if (!conn_->reading) return endAfterFailedWrite(0);
+    asio::error_code ignored;
+    conn_->socket.cancel(ignored);
   }
 
   // A failed resolution, connection, read or write. The connection is dead;
@@ -200,8 +245,8 @@
   void fail(const asio::error_code& e) {
     if (state_ == State::Error || state_ == State::PeerClosed) return;
     asio::error_code ignored;
-    // Closing cancels the connection's other operations; a read aborted this way finds state Error
-    // in onRead and stops there.
+    // Closing cancels the connection's other operations; a write aborted this way finds state Error
+    // in onWriteFailed and stops there. No read is out by now.
     conn_->socket.close(ignored);
     state_ = State::Error;
     std::string description = e.message();
